The test that plays the extra stage to its time limit claims that nothing goes to the ranking, but its final check succeeds automatically if the recording ranking client has disappeared with the stage's scene. A submission made before the stage select opens could then go unnoticed. The test should fail on any submission the client received during the stage, even after the scene has changed, and show what was submitted.

The weak point is the expression `recorder ? recorder->calls.empty() : true`. It is evaluated after the active scene has become "StageSelectScene". The recorder is created with `createObject` in the stage's scene, and the engine offers `dontDestroyOnLoad` for objects that must outlive a load, which this test does not use. So the handle is most probably empty by then, the conditional takes its second branch, and the check passes whatever happened before. The list of calls is a plain member of `RecordingRanking`, so it is lost together with the component.

Suppose the driver submitted the name "abc" with 300 points when "Finish" ran. `SaveRanking` would store "abc 300", the load would delete the recorder, and the present check would evaluate to `true`. If the list outlives the component, the test compares a vector holding "abc 300" with an empty one and fails, and the failure output contains that line. With no submission both sides are empty and the test passes, which is what the extra driver promises, because its points never go to the ranking.

I make `calls` a `std::shared_ptr` to the vector and let the test hold a second share, `submitted`, taken right after the recorder is created. Calling `dontDestroyOnLoad` on the recorder would be shorter, but it would carry a ranking client into the stage select, so the test would change the scene it is only meant to observe. A raw pointer or reference to a vector local to the test would also work, but then the component could outlive the vector at the end of the test, since the engine belongs to `g`, which is declared earlier. Shared ownership removes that question. It needs `<memory>`, which I include directly.

An empty list proves something only if there was a recorder to receive a submission. I therefore keep the handle and give it a different job: once the time has run out and "Finish" is pending, the test asserts that the recorder still exists. At the same moment it compares the list with `nothing`, and it compares it again after the scene change. The first comparison covers the end of the play itself, the second the three seconds of waiting and the departure, so a failure also tells in which part the submission happened. I use `EXPECT_EQ` on the vectors rather than `empty()`, because it prints the recorded lines.

One limit remains: once the recorder is gone, a submission made by the stage select itself would not reach the list. That is outside this test's subject, which is the extra stage. `SaveRanking` still records the same text and still runs the callback inside the call, so a caller of the client sees no difference. The checks on the stored stage results and high scores that follow are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
     // goes on without a delay. Each call leaves one line such as "name 1200" in the list, and an
     // empty list therefore means that nothing was submitted.
     void SaveRanking(const std::string& name, int score, std::function<void()> callback) override {
-        calls.push_back(name + " " + std::to_string(score));
+        calls->push_back(name + " " + std::to_string(score));
         if (callback) callback();
     }
-    std::vector<std::string> calls;
+    // Shared, so that a test can take its own hold on the list and still read it when the scene,
+    // and this component with it, is gone.
+    const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 // The game with the extra stage loaded, plus shortcuts that feed the ball directly. start() must
@@ -205,8 +208,11 @@
     game::StageChoice::stageNum = 3;
     ASSERT_NO_FATAL_FAILURE(g.start());
     auto* ranking = g.engine.createObject("QuickRanking")->addComponent<RecordingRanking>();
-    // The recorder lives in the scene and may go with it when the stage select opens. The handle
-    // tells whether it still exists, and its list is read only in that case.
+    // The recorder lives in the scene and goes with it when the stage select opens. The test
+    // therefore holds the list itself, which stays readable after that. The handle only tells
+    // whether the recorder is still there to be submitted to.
+    const auto submitted = ranking->calls;
+    const std::vector<std::string> nothing;
     platform::Handle<RecordingRanking> recorder(ranking);
 
     ASSERT_TRUE(g.runUntil([&] { return g.driver->playTime >= StageExtraGameManager::kLimitTime; }, 61));
@@ -221,12 +227,17 @@
     // what leaves the stage 3 s later.
     EXPECT_FALSE(g.driver->saveFlag);
     EXPECT_TRUE(g.driver->isInvoking("Finish"));
+    // An empty list means something only if the recorder was there to receive a submission.
+    ASSERT_TRUE(recorder) << "the ranking client is still in the stage when the time runs out";
+    EXPECT_EQ(*submitted, nothing) << "submitted by the end of the play";
 
     ASSERT_TRUE(g.runUntil([&] { return g.engine.activeSceneName() == "StageSelectScene"; }, 3.2));
     // 60 s of play plus the 3 s wait, with 0.05 s of room for the frames in which each of them is
     // noticed.
     EXPECT_NEAR(g.engine.time().time, 63.0, 0.05);
-    EXPECT_TRUE(recorder ? recorder->calls.empty() : true);
+    // Read from the test's own hold on the list, so this also covers what was submitted during the
+    // wait and on leaving the stage.
+    EXPECT_EQ(*submitted, nothing) << "submitted by the time the stage select opened";
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(g.stored(StoredSettings::stage(k)), 2) << k;
         EXPECT_EQ(g.stored(StoredSettings::highscore(k)), 1000 * k) << k;
